The converters do not give back their JNI local references on every path. Reading an enumeration from a null constant leaves two class references behind. Storing a constant builds strings while it holds a class reference, so an allocation failure there leaks the reference and throws a C++ exception out of the conversion. On a long-lived attached thread, leaked references pile up.

Enumeration and record conversions should release every local reference they take however they end, and should build no strings. If NullPointerException itself cannot be found, that look-up's own exception should stay pending. Converted values, stored constants and the order of look-ups must stay the same.

I start with who owns what in these conversions. `FindClass`, `GetObjectClass` and `GetStaticObjectField` each return a local reference, and the present code pairs each with a `DeleteLocalRef` written by hand. That pairing holds only if every exit remembers it, and `enumerationValue` has an exit that does not.

The exit in question is the null constant. `enumerationValue` finds the enumeration class first and keeps it in `type`, then sees that `constant` is null, throws and returns 0. The `DeleteLocalRef(type)` stands further down, after `GetMethodID`, so this path never reaches it. The class passed to `ThrowNew` is a second local reference, and because it is used directly as an argument, nothing could delete it even if somebody wanted to.

The same line has a smaller problem. If `FindClass("java/lang/NullPointerException")` fails, it returns null with its own exception pending, and the present code passes that null straight to `ThrowNew`. JNI does not allow that call with a null class, nor with an exception already pending. It is a remote case, but once the reference has a name, checking it takes one condition.

The second way to lose a reference is less obvious. `setEnumeration` takes `type` and then builds `signature` as a `std::string` from `classPath(name)`. For `TavroFormat` the signature is `Leu/korv/tavro/TavroFormat;`, which is too long for the small-string buffer of the usual standard libraries, so it normally goes to the heap. If that allocation fails, `std::bad_alloc` leaves the function and skips the `DeleteLocalRef` at the end. The `guarded` wrapper can turn the exception into `MemoryError` for a native that uses it, but the reference is gone by then.

A local reference is freed when a native method returns to Java, so a single leak in a short call does little harm. It matters where no such return comes soon, for example on a native thread that stays attached and converts values for callbacks, or in a loop within one native. JNI guarantees room for only 16 local references by default, and two lost per null constant use that up quickly.

One way out is to add the missing `DeleteLocalRef` calls to the null branch. That fixes today's hole but leaves the exception path open, and the next early return can repeat the mistake. I prefer to let scope decide: a small `LocalRef` holds one reference and deletes it in its destructor, in the same manner as `Elements` in `JniConvert.h` releases its array. Copying is deleted, so a reference cannot be released twice. `DeleteLocalRef` is among the calls JNI permits while an exception is pending, so the destructor is safe after a failed look-up or a throw.

For the strings, ownership alone would cure the leak but not the exception that escapes. The path and the signature depend only on the enumeration's name, and that name is already a macro argument. The preprocessor can therefore join the literals, and both texts exist before the program runs. I put them in an `Enumeration` description together with the table and its length. The conversion functions then take one description instead of a name and a table, and `classPath` has no job left.

This also removes a template. `setEnumeration` is presently instantiated for each table length because it takes the table as an array reference. With a pointer and a `count` in the description, a single function serves all the enumerations. Each description is `constexpr`, which ensures that it is initialised at compile time and cannot depend on the order in which static objects are constructed.

The search moves into `findConstant`, which returns the first entry with the wanted value or null. This makes `setEnumeration` read straight: find the class, find the entry, store null if there is none, otherwise read the static field and store its constant. Today the null case works because `constant` stays null until the loop runs out, and it takes a comment to point that out. An explicit branch says it directly.

A null constant shows the difference. For `jniGetTavroError(env, nullptr)`, the present lines find `eu/korv/tavro/TavroError`, then `java/lang/NullPointerException`, throw with the text "no enumeration constant" and return 0, with two local references still alive. The new lines make the same two look-ups in the same order, throw the same exception with the same text and return 0, but both references are deleted as the function returns. If the second look-up fails, nothing is thrown on top of the exception already pending, and the answer is still 0.

Storing is a good check that results do not move. For `jniSetTavroFormat` with value 3, both versions read the static field `VDS_ISO_22376_2023` with the signature `Leu/korv/tavro/TavroFormat;` and store what they get. The present lines build the path twice and the signature once as strings, while the new lines use two literals. For value 99, which has no entry, both find the class and set the field to null. If the Java class lacks the named constant, both return with the exception pending and leave the object's field alone.

One order does change, though only inside the function. `enumerationValue` currently deletes `type` before it calls `getValue`, and with scoped ownership the class reference lives until after the call. That is harmless: the method ID stays valid while the class is loaded, and holding the class a moment longer can only help. In `setEnumeration` the constant is declared after the class, so it is still released first, as now.

`writeFields` and `readFields` do not leak today, because their `break` leads to the `DeleteLocalRef` below the loop and nothing in between throws. I still move them to `LocalRef`, since leaving two styles of ownership side by side invites the same slip when somebody adds an early return. The copying itself stays as it is: a missing field stops the loop, a write keeps the fields already set, and a read leaves the remaining members 0. The probe code passes the result of a getter directly to a setter for both records, and the function signatures it relies on are untouched.

A test should use a `JNIEnv` whose function table counts references handed out by `FindClass`, `GetObjectClass` and `GetStaticObjectField` against those passed to `DeleteLocalRef`. The two counts should match after a null constant, a normal read, a stored constant, a value without an entry, a missing static field and a record with a missing int field. The null case should also pin down the exception class, its text and the returned 0. A further case should make the look-up of `NullPointerException` fail and check that `ThrowNew` is not called.

@@ -2,14 +2,14 @@
  * Implements the enumeration and record converters of the binding. Each enumeration is a table of
  * C values and the names of their Java constants, and each record a table of Java int field names
  * and C members. Every conversion looks its class, fields and methods up under eu/korv/tavro on
- * the call itself and stops at the first failed look-up, leaving that exception pending. The
- * record writers are reached from the argument helpers through the writeRecord overloads at the
- * end.
+ * the call itself and stops at the first failed look-up, leaving that exception pending. The local
+ * references taken on the way are held by LocalRef, so every way out of a conversion gives them
+ * back, and the class names are literals, so no conversion builds a string. The record writers are
+ * reached from the argument helpers through the writeRecord overloads at the end.
  */
 #include "jni/JniConverters.h"
 
 #include <cstddef>
-#include <string>
 
 #include "jni/JniConvert.h"
 
@@ -23,7 +23,17 @@
   const char* name;
 };
 
-// setEnumeration searches these tables linearly, and the first entry with the wanted value wins; a
+// One Java enumeration: the two spellings of its class that JNI asks for, and its table.
+struct Enumeration {
+  // As FindClass takes it, e.g. eu/korv/tavro/TavroFormat.
+  const char* classPath;
+  // As the type of a field, e.g. Leu/korv/tavro/TavroFormat;.
+  const char* signature;
+  const Constant* constants;
+  std::size_t count;
+};
+
+// findConstant searches these tables linearly, and the first entry with the wanted value wins; a
 // value that has no entry makes the Java field null.
 const Constant tavroErrorConstants[] = {
     {0, "SUCCESS"}, {-1, "INSUFFICIENT_BUFFER"}, {-2, "OBJECT_DOES_NOT_EXIST"}, {-8000, "BASE"},
@@ -64,55 +74,69 @@
                                                 {3, "PORTRAIT"}, {4, "BIOMETRIC"},   {5, "COMPRESSION"},
                                                 {6, "ENCRYPTION"}};
 
-// Every class of the binding sits in the eu/korv/tavro package, e.g. TavroFormat becomes
-// eu/korv/tavro/TavroFormat.
-std::string classPath(const char* name) { return std::string("eu/korv/tavro/") + name; }
+// Holds one local reference, possibly null, and deletes it at the end of the scope. JNI allows
+// DeleteLocalRef while an exception is pending, so this is safe after a failed look-up too.
+template <class Reference>
+class LocalRef {
+ public:
+  LocalRef(JNIEnv* env, Reference reference) : env_(env), reference_(reference) {}
+  ~LocalRef() {
+    if (reference_ != nullptr) env_->DeleteLocalRef(reference_);
+  }
+  LocalRef(const LocalRef&) = delete;
+  LocalRef& operator=(const LocalRef&) = delete;
+  Reference get() const { return reference_; }
+
+ private:
+  JNIEnv* env_;
+  Reference reference_;
+};
+
+// The first entry of the enumeration's table with the value, or null when none has it.
+const Constant* findConstant(const Enumeration& enumeration, int value) {
+  for (std::size_t i = 0; i < enumeration.count; ++i) {
+    if (enumeration.constants[i].value == value) return &enumeration.constants[i];
+  }
+  return nullptr;
+}
 
 // The class is looked up first, so a missing class leaves its NoClassDefFoundError pending and the
 // answer is 0 even when the constant is null.
-int enumerationValue(JNIEnv* env, const char* name, jobject constant) {
-  const jclass type = env->FindClass(classPath(name).c_str());
-  if (type == nullptr) return 0;
+int enumerationValue(JNIEnv* env, const Enumeration& enumeration, jobject constant) {
+  const LocalRef<jclass> type(env, env->FindClass(enumeration.classPath));
+  if (type.get() == nullptr) return 0;
   // A null constant has no value; a NullPointerException is left pending and 0 is returned, so the
   // caller must check for the exception to tell this apart from a real 0.
   if (constant == nullptr) {
-    env->ThrowNew(env->FindClass("java/lang/NullPointerException"), "no enumeration constant");
+    const LocalRef<jclass> exception(env, env->FindClass("java/lang/NullPointerException"));
+    // When even this class is missing, the exception of its look-up is the one left pending.
+    if (exception.get() != nullptr) env->ThrowNew(exception.get(), "no enumeration constant");
     return 0;
   }
   // getValue is looked up on the named enumeration class, not on the constant's own class.
-  const jmethodID getValue = env->GetMethodID(type, "getValue", "()I");
-  env->DeleteLocalRef(type);
+  const jmethodID getValue = env->GetMethodID(type.get(), "getValue", "()I");
   if (getValue == nullptr) return 0;
   return env->CallIntMethod(constant, getValue);
 }
 
 // Stores into field of object the constant whose table entry has the value, or null when none has
 // it.
-template <std::size_t N>
-void setEnumeration(JNIEnv* env, const char* name, const Constant (&constants)[N], int value, jobject object,
-                    jfieldID field) {
-  const jclass type = env->FindClass(classPath(name).c_str());
-  if (type == nullptr) return;
-  jobject constant = nullptr;
-  for (const Constant& c : constants) {
-    if (c.value != value) continue;
-    // Example: TavroFormat with value 3 reads the static field VDS_ISO_22376_2023 of type
-    // Leu/korv/tavro/TavroFormat;.
-    const std::string signature = "L" + classPath(name) + ";";
-    const jfieldID constantField = env->GetStaticFieldID(type, c.name, signature.c_str());
-    // A table name that the Java class lacks leaves NoSuchFieldError pending, and the field of
-    // object keeps its old value.
-    if (constantField == nullptr) {
-      env->DeleteLocalRef(type);
-      return;
-    }
-    constant = env->GetStaticObjectField(type, constantField);
-    break;
-  }
-  // This line is also reached when no entry matched, and it then clears the field to null.
-  env->SetObjectField(object, field, constant);
-  if (constant != nullptr) env->DeleteLocalRef(constant);
-  env->DeleteLocalRef(type);
+void setEnumeration(JNIEnv* env, const Enumeration& enumeration, int value, jobject object, jfieldID field) {
+  const LocalRef<jclass> type(env, env->FindClass(enumeration.classPath));
+  if (type.get() == nullptr) return;
+  const Constant* entry = findConstant(enumeration, value);
+  if (entry == nullptr) {
+    env->SetObjectField(object, field, nullptr);
+    return;
+  }
+  // Example: TavroFormat with value 3 reads the static field VDS_ISO_22376_2023 of type
+  // Leu/korv/tavro/TavroFormat;.
+  const jfieldID constantField = env->GetStaticFieldID(type.get(), entry->name, enumeration.signature);
+  // A table name that the Java class lacks leaves NoSuchFieldError pending, and the field of
+  // object keeps its old value.
+  if (constantField == nullptr) return;
+  const LocalRef<jobject> constant(env, env->GetStaticObjectField(type.get(), constantField));
+  env->SetObjectField(object, field, constant.get());
 }
 
 // Pairs a Java field name with a pointer to an int member, so each listed C member must be an int.
@@ -143,39 +167,46 @@
 // The fields are looked up on the object's runtime class, so a subclass works as well.
 template <class Record, std::size_t N>
 void writeFields(JNIEnv* env, jobject object, const RecordField<Record> (&fields)[N], const Record& record) {
-  const jclass type = env->GetObjectClass(object);
+  const LocalRef<jclass> type(env, env->GetObjectClass(object));
   for (const RecordField<Record>& f : fields) {
-    const jfieldID field = env->GetFieldID(type, f.name, "I");
+    const jfieldID field = env->GetFieldID(type.get(), f.name, "I");
     // A missing field leaves NoSuchFieldError pending; the fields before it are already written
     // and the ones after it are not.
     if (field == nullptr) break;
     env->SetIntField(object, field, record.*f.member);
   }
-  env->DeleteLocalRef(type);
 }
 
 template <class Record, std::size_t N>
 Record readFields(JNIEnv* env, jobject object, const RecordField<Record> (&fields)[N]) {
   // Value-initialised, so the members after a failed look-up stay 0.
   Record record{};
-  const jclass type = env->GetObjectClass(object);
+  const LocalRef<jclass> type(env, env->GetObjectClass(object));
   for (const RecordField<Record>& f : fields) {
-    const jfieldID field = env->GetFieldID(type, f.name, "I");
+    const jfieldID field = env->GetFieldID(type.get(), f.name, "I");
     if (field == nullptr) break;
     record.*f.member = env->GetIntField(object, field);
   }
-  env->DeleteLocalRef(type);
   return record;
 }
 
 }  // namespace
 
-// #Name is both the Java class name and the suffix of the two function names, e.g.
-// jniGetTavroError reads eu/korv/tavro/TavroError.
-#define KORV_JNI_DEFINE_ENUMERATION(Name, constants)                                      \
-  int jniGet##Name(JNIEnv* env, jobject constant) { return enumerationValue(env, #Name, constant); } \
-  void jniSet##Name(JNIEnv* env, int value, jobject object, jfieldID field) {             \
-    setEnumeration(env, #Name, constants, value, object, field);                          \
+// Every enumeration of the binding sits in this package.
+#define KORV_JNI_PACKAGE "eu/korv/tavro/"
+
+// #Name is both the Java class name and the suffix of the description and of the two function
+// names, e.g. jniGetTavroError reads eu/korv/tavro/TavroError through enumerationTavroError. The
+// literals are joined by the compiler, so nothing is built on the call.
+#define KORV_JNI_DEFINE_ENUMERATION(Name, constants)                            \
+  constexpr Enumeration enumeration##Name = {                                   \
+      KORV_JNI_PACKAGE #Name, "L" KORV_JNI_PACKAGE #Name ";", constants,        \
+      sizeof(constants) / sizeof(constants[0])};                                \
+  int jniGet##Name(JNIEnv* env, jobject constant) {                             \
+    return enumerationValue(env, enumeration##Name, constant);                  \
+  }                                                                             \
+  void jniSet##Name(JNIEnv* env, int value, jobject object, jfieldID field) {   \
+    setEnumeration(env, enumeration##Name, value, object, field);               \
   }
 KORV_JNI_DEFINE_ENUMERATION(TavroError, tavroErrorConstants)
 KORV_JNI_DEFINE_ENUMERATION(TavroFormat, tavroFormatConstants)
@@ -187,6 +218,7 @@
 KORV_JNI_DEFINE_ENUMERATION(VisibilityCondition, visibilityConditionConstants)
 KORV_JNI_DEFINE_ENUMERATION(FieldExtensionType, fieldExtensionTypeConstants)
 #undef KORV_JNI_DEFINE_ENUMERATION
+#undef KORV_JNI_PACKAGE
 
 korvTavroVerificationResult jniGetVerificationResult(JNIEnv* env, jobject object) {
   // The record is returned by value; after a failed look-up it is partly zero and an exception is
